When several inputs leave the list together while their descriptions are being made, a worker can start on the file of an input that is leaving too. If those files do not answer, each can tie up another thread. No description of an input leaving with them should start meanwhile.

`dropLeavingDescriptions` goes through rows `first` to `last` and calls `dropDescription` for each leaving uid that no staying row shares. Each call withdraws one request from the worker pool. The contract of `BoundedWork::drop` says that a running job, once dropped, no longer holds its thread's place. The pool can therefore probably give that place to the next waiting job at once, and that job may belong to a row the loop has not reached yet. Its stop flag is still unset, so the worker opens a file whose description nobody will use.

Suppose a report waits on rows 0 to 4, whose band statistics run one at a time. Row 0 is held in a file on a dead share, rows 1 to 4 are queued, and rows 0 to 3 leave. Under the present lines, dropping row 0 frees its place and row 1 can start. Dropping row 1 then lets row 2 start, and so on, so up to four threads can end up held in files that never answer. Under the new lines, the flags of rows 0 to 3 are all set and their keys go to the pool in one call. Only row 0 was ever started, and the freed place goes to row 4, which stays.

The pool already offers a `drop` that takes a vector of keys and drops them at once, which is what this case needs. Setting every flag first and then still dropping the keys one by one would not be enough, because a worker could still pick up a stopped job and might open its file before looking at the flag. A key has to stay valid while its job is queued or runs, so I keep the shared flags in a local vector until the drop is done. Using `take` on `describing_` also covers two leaving rows with the same uid, since the second one gets a null flag and is skipped.

`describingChanged` now comes once, after the whole range is dropped, and not at all when none of the leaving rows had a request on its way. Its receivers then see the final state rather than a half-dropped one. The `staying` check is unchanged, so a file that another row still lists keeps its request. A test should hold the first description in its file, queue several more, remove those rows together, and check that none of the queued ones starts while a staying row's description still arrives.

@@ -7,6 +7,8 @@
 // reaches the form by a queued call. The newest request for an input is the
 // one whose text is taken: one that comes after the cache was cleared or
 // the input left is dropped, and one still waiting for a worker is not made.
+// The requests of inputs that leave together are dropped at once, so that no
+// worker takes up one of them meanwhile.
 
 #include <optional>
 #include <string>
@@ -110,10 +112,20 @@
         if (row >= first && row <= last) continue;
         if (const Source* source = sourceAt(row)) staying.insert(source->uid());
     }
+    std::vector<StopFlag> leaving;  // keeps the keys valid until the drop
+    std::vector<BoundedWork::Key> keys;
     for (int row = first; row <= last; ++row) {
         const Source* source = sourceAt(row);
-        if (source && !staying.contains(source->uid())) dropDescription(source->uid());
+        if (!source || staying.contains(source->uid())) continue;
+        const StopFlag stop = describing_.take(source->uid());
+        if (!stop) continue;
+        stop->store(true);
+        keys.push_back(stop.get());
+        leaving.push_back(stop);
     }
+    if (keys.empty()) return;
+    describers_.drop(keys);
+    emit describingChanged();
 }
 
 bool ReportService::describeEveryRow()
